When the first page of the account recovery coordinator wizard has no candidates, it still tells the Security Officer to select a target user, although there is nobody to select. The officer gets no hint whether their own record is missing, whether they manage no other users, or whether the users they manage lack a valid key or are not enrolled in account recovery. In that case the prompt should also state the reason, with the number of users held back by each of the last two conditions. The prompt must stay as it is when there are candidates, and the same users must be offered.

The constructor calls CollectCandidates and then passes one fixed text to BuildTargetTree. That text tells the officer to select a target user from the list, and it is the same whether CollectCandidates found ten users or none. On an empty page the instruction cannot be followed, and the page does not say why.

The reasons are known while the candidates are gathered, but they are lost. IsCoordinatorTarget runs three tests: the officer is responsible for the user and is not that user, the newest key set exists and has not expired, and the user is enrolled in account recovery. All of them collapse into one bool, so the loop only learns that a user is out. The missing officer record is reported through LogMessage, which an officer looking at the wizard is unlikely to read.

The reasons call for different actions. A user who is not enrolled has to be enrolled, a user with an expired key needs a new key, and an officer without users in their section probably needs a different officer to help. I therefore want the predicate to return which test failed instead of a bare false. A small enum, TargetCheck, with kEligible, kNotManaged, kNoValidKey and kNotEnrolled covers this. CheckCoordinatorTarget keeps the same conditions in the same order, and CollectCandidates accepts a user only for kEligible, so the offered users and their order do not change.

The alternative is to count inside CollectCandidates, but that function returns void and is declared in the class header, so handing the counts to the constructor would mean changing the class for the sake of one sentence. Instead, a file-local function, EmptyListExplanation, goes over the snapshot again with the same check. The second pass runs only when Candidates().get_count() is 0, so a page with candidates pays nothing for it. Because both passes share CheckCoordinatorTarget, the explanation cannot drift away from the rule that fills the list.

I append the explanation to the existing prompt rather than replacing the prompt. The first sentences still explain what the page is for, and a caller or test that looks for them still finds them. With at least one candidate the prompt is passed on unchanged. The added text starts with two spaces, matching the gap between the sentences of the existing prompt.

Take a snapshot with the officer and three users the officer manages: one without key sets, one whose newest key set has expired, and one with a valid key who is not enrolled. Today each of the three yields false, the list is empty and the prompt ends with "select a target user." With the change, the first two yield kNoValidKey and the third kNotEnrolled, and the prompt goes on with "None of the users you manage can be selected: 2 without a valid key, 1 not enrolled in account recovery." If the snapshot holds only the officer, the name comparison yields kNotManaged, both counts stay 0, and the text says that there are no other users for whom the officer is a Security Officer.

A user can fail more than one test. Somebody with an expired key who is also not enrolled is counted only under the missing valid key, because the tests stop at the first failure. This keeps the two numbers adding up to the number of managed users, and I state it in a comment. Null entries in the snapshot are skipped in the second pass, as they are in the first. When lookup finds no officer record, the explanation says that the officer's own user record is not available, and it returns before anything is dereferenced. The log message stays, but the comment above it says that the log tells why, so it has to mention the prompt too.

The longer prompt needs room above the tree. BuildTargetTree lays it out, and I expect it to wrap the text, but that should be checked on an empty page at the designed size. If a test compares the complete prompt of an empty page, it would notice the added sentence, so that is also worth checking.

Tests should pin down the three explanations separately: no officer record, no managed users, and managed users who are all held back, with the counts 2 and 1 from the example above. One more case should have a user who is both expired and not enrolled, giving 1 and 0. Finally, a snapshot with one eligible user beside an unenrolled one should show the unchanged prompt and offer just the eligible user.

@@ -20,19 +20,49 @@
 
 namespace {
 
+// Whether the officer may recover a user, or else the first test that the user fails.
+enum class TargetCheck { kEligible, kNotManaged, kNoValidKey, kNotEnrolled };
+
 // Asked in this order: the recovery data is only looked at for a usable key.
-bool IsCoordinatorTarget(const vellumcrest_user& officer, const vellumcrest_user& user,
-                         std::int32_t key_expiry_months)
+TargetCheck CheckCoordinatorTarget(const vellumcrest_user& officer, const vellumcrest_user& user,
+                                   std::int32_t key_expiry_months)
 {
     // The name test keeps the officer out even if the officer's own record passes the first test.
     if (!officer.is_security_officer_for(user) || user.get_username() == officer.get_username())
-        return false;
+        return TargetCheck::kNotManaged;
     const auto& key_sets = user.get_key_sets();
     // The last key set is taken as the newest. The empty test has to come first, since back() on
     // an empty vector is undefined; a user without keys is no candidate.
     if (key_sets.empty() || key_sets.back()->is_expired(key_expiry_months))
-        return false;
-    return user.is_enrolled_in_account_recovery();
+        return TargetCheck::kNoValidKey;
+    return user.is_enrolled_in_account_recovery() ? TargetCheck::kEligible : TargetCheck::kNotEnrolled;
+}
+
+// What the prompt adds when the page has no candidates. A user who fails several tests counts
+// only under the first, so the two numbers add up to the users the officer manages.
+QString EmptyListExplanation(const SecuritySession& session, const vellumcrest_user_info& users)
+{
+    const vellumcrest_user* officer = users.lookup(session.GetCurrentUserName().toStdString());
+    if (officer == nullptr)
+        return QStringLiteral("  No user can be selected because your own user record is not available.");
+    const std::int32_t key_expiry_months = session.GetOfficeOptions().KeyExpiryMonths;
+    int without_valid_key = 0;
+    int not_enrolled = 0;
+    for (const auto& user : users.get_users()) {
+        if (!user)
+            continue;
+        const TargetCheck check = CheckCoordinatorTarget(*officer, *user, key_expiry_months);
+        if (check == TargetCheck::kNoValidKey)
+            ++without_valid_key;
+        else if (check == TargetCheck::kNotEnrolled)
+            ++not_enrolled;
+    }
+    if (without_valid_key == 0 && not_enrolled == 0)
+        return QStringLiteral("  There are no other users for whom you are a Security Officer.");
+    return QStringLiteral("  None of the users you manage can be selected: %1 without a valid key, "
+                          "%2 not enrolled in account recovery.")
+        .arg(without_valid_key)
+        .arg(not_enrolled);
 }
 
 } // namespace
@@ -45,9 +75,12 @@
 {
     setProperty("template", kCoordinatorUsersTemplate);
     CollectCandidates(users);
-    BuildTargetTree(
+    QString prompt =
         QStringLiteral("As a Security Officer, you can coordinate account recovery for the users in this "
-                       "list.  To coordinate an account recovery, select a target user."));
+                       "list.  To coordinate an account recovery, select a target user.");
+    if (Candidates().get_count() == 0)
+        prompt += EmptyListExplanation(session, users);
+    BuildTargetTree(prompt);
 }
 
 void AccountRecoveryCoordinatorPageUsers::CollectCandidates(const vellumcrest_user_info& users)
@@ -55,7 +88,7 @@
     const std::string officer_name = Session().GetCurrentUserName().toStdString();
     const vellumcrest_user* officer = users.lookup(officer_name);
     // Without the officer's own record there is nothing to test the others against, so the page
-    // comes up without candidates and the log tells why.
+    // comes up without candidates; the log and the page's prompt tell why.
     if (officer == nullptr) {
         LogMessage("AccountRecoveryCoordinatorPageUsers::OnInitDialog: " + officer_name +
                    " is not in the users snapshot");
@@ -64,7 +97,7 @@
     // Read once before the loop, so one expiry policy applies to all users of this list.
     const std::int32_t key_expiry_months = Session().GetOfficeOptions().KeyExpiryMonths;
     for (const auto& user : users.get_users()) {
-        if (!user || !IsCoordinatorTarget(*officer, *user, key_expiry_months))
+        if (!user || CheckCoordinatorTarget(*officer, *user, key_expiry_months) != TargetCheck::kEligible)
             continue;
         // Borrowed, not owned: the destructor forgets the records again. The
         // tree only reads them (no user-manager mode).
